The record text rule tests are hard to read and hard to diagnose. Table rows give their expected results as bare positional values such as `true, false, true`, so a reader must go back to the struct to learn which rule each one means. When a row fails, its text is printed raw, which shows little for an empty, white-space or control-byte text. The two JSON checks, for the repeated key and for the unquoted input, are also written indirectly. Make the expectations and failure output readable, and keep every existing case and expected result.

The first table has a `Case` with a text and three booleans, `reference`, `email` and `serial`, and its rows fill them by position. The row for `"a+b"` reads `true, false, true`, and nothing in it says that the middle value belongs to the e-mail predicate. Rows are also packed three to a line, so the eye has to separate cases before it can count booleans. Swapping two of the values would compile without complaint, and a reviewer could easily miss it.

The header behind these tests uses `std::expected`, so the program is already built as C++23 and designated initializers are available. With them the same row becomes `{.text = "a+b", .reference = true, .serial = true}`, which can be read on its own. The compiler also rejects a misspelled field name or fields given out of declaration order, which positional booleans cannot offer. I considered a comment above each column instead, but the compiler does not check comments, and the packed layout has no stable columns to label.

For the three booleans I give the members a default of `false`, so a row lists just the predicates that must flag its text. An omitted name has to remain a real expectation, and it does: the loop still compares all three predicates for each row, so an unlisted one is checked against `false`. That convention is not obvious from the rows, so the struct needs a short comment saying it. The defaults also mean that no member is left without an initializer of its own, which avoids a possible missing-initializer warning.

The white-space table is different, because its two expectations are not of the same kind: `blank` is a boolean and `trimmed` is a string. Here I name both in every row and leave neither to a default. For the `" \xff "` row it matters that the trimmed text is expected to equal the input, and an omitted `trimmed` would hide that. Named fields make the rows longer, so the trailing remarks about NBSP, the zero-width space and invalid UTF-8 move to the line above their row. The byte escapes themselves stay exactly as they are.

The second weakness is what a failure prints. Both loops append `<< c.text` to each assertion, which writes the bytes directly to the output. Suppose `is_blank` wrongly returned true for `"\x1f"`. The present message would show true against false, followed by an unprintable control byte, and for the empty text it would be followed by nothing at all. The white-space rows are no better, since tabs, line breaks and a no-break space are hard to tell apart in a log.

GoogleTest already has a printer for this, `PrintToString`, which puts a string in quotes and escapes its unprintable bytes. With it the same failure carries the text as `"\x1F"`, and the empty row appears as `""`. I put it in one `SCOPED_TRACE` at the top of each loop body instead of repeating it after every assertion. The trace lasts for one iteration, so it is attached to any failure in that row and cannot leak into the next one. An assertion added to the loop later gets the same context without having to remember it.

The repeated-key check reads `(*v)["a"]`. On a mutable JSON object, `operator[]` inserts a null when the key is absent, so a line meant to observe the result could alter it. `v->at("a")` is a plain read. For `{"a":1,"a":2}` both forms give 2, so the expectation is the same. If the key were ever missing, the present line would compare null with 2, while `at` throws and GoogleTest reports the exception as a test failure. That ends the test early, which I accept because a parser that loses the key is already broken.

The check on error text compares `find("hunter2")` with `std::string::npos`, so the reader has to translate a position into a yes-or-no answer. C++23 has `std::string::contains`, and `EXPECT_FALSE(bad.error().contains("hunter2"))` says the rule directly. If it failed today, the output would give just a position and `npos`; streaming `bad.error()` after the assertion shows the offending message too. The value is a literal from the test's own input, so printing it exposes nothing.

No case needs adding, because the gap is in how the expectations are written and reported, not in what they cover. What has to be right is the transcription: `"a.b"` flags just the reference predicate, `"a+b"` flags reference and serial, and the four rows from `"a b"` onwards flag all three. The empty text and `"Ab9_-"` flag none. No production code is involved, and the tests should pass as they do today, provided the standard library in use offers `contains`, which is very likely where `std::expected` exists.

@@ -16,20 +16,29 @@
 TEST(TextRules, PredicatesByByteSet) {
     struct Case {
         std::string text;
-        bool reference, email, serial;
+        // A row names the predicates that must flag its text; those it leaves out must not.
+        bool reference = false;
+        bool email = false;
+        bool serial = false;
     };
     // Read across a row: '.' is refused only in references, '+' in references and serials but not
     // in e-mail local parts, and space, '/', ',' and a non-ASCII byte by all three; an empty text
     // has no invalid character.
     const Case cases[] = {
-        {"", false, false, false},  {"Ab9_-", false, false, false},    {"a.b", true, false, false},
-        {"a+b", true, false, true}, {"a b", true, true, true},         {"a/b", true, true, true},
-        {"a,b", true, true, true},  {"caf\xc3\xa9", true, true, true},
+        {.text = ""},
+        {.text = "Ab9_-"},
+        {.text = "a.b", .reference = true},
+        {.text = "a+b", .reference = true, .serial = true},
+        {.text = "a b", .reference = true, .email = true, .serial = true},
+        {.text = "a/b", .reference = true, .email = true, .serial = true},
+        {.text = "a,b", .reference = true, .email = true, .serial = true},
+        {.text = "caf\xc3\xa9", .reference = true, .email = true, .serial = true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(has_invalid_reference_char(c.text), c.reference) << c.text;
-        EXPECT_EQ(has_invalid_email_local_char(c.text), c.email) << c.text;
-        EXPECT_EQ(has_invalid_serial_char(c.text), c.serial) << c.text;
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(has_invalid_reference_char(c.text), c.reference);
+        EXPECT_EQ(has_invalid_email_local_char(c.text), c.email);
+        EXPECT_EQ(has_invalid_serial_char(c.text), c.serial);
     }
 }
 
@@ -52,17 +61,21 @@
         std::string trimmed;
     };
     const Case cases[] = {
-        {"", true, ""},
-        {" \t\n\r\v\f", true, ""},
-        {"\xc2\xa0\xe3\x80\x80\xe2\x80\xa8\xc2\x85", true, ""},  // NBSP, U+3000, U+2028, NEL
-        {"\xe3\x80\x80 a b\xc2\xa0", false, "a b"},
-        {"\xe2\x80\x8b", false, "\xe2\x80\x8b"},  // zero-width space is not White_Space
-        {"\x1f", false, "\x1f"},
-        {" \xff ", false, " \xff "},  // not UTF-8: never blank, never trimmed
+        {.text = "", .blank = true, .trimmed = ""},
+        {.text = " \t\n\r\v\f", .blank = true, .trimmed = ""},
+        // NBSP, U+3000, U+2028, NEL
+        {.text = "\xc2\xa0\xe3\x80\x80\xe2\x80\xa8\xc2\x85", .blank = true, .trimmed = ""},
+        {.text = "\xe3\x80\x80 a b\xc2\xa0", .blank = false, .trimmed = "a b"},
+        // zero-width space is not White_Space
+        {.text = "\xe2\x80\x8b", .blank = false, .trimmed = "\xe2\x80\x8b"},
+        {.text = "\x1f", .blank = false, .trimmed = "\x1f"},
+        // not UTF-8: never blank, never trimmed
+        {.text = " \xff ", .blank = false, .trimmed = " \xff "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_blank(c.text), c.blank) << c.text;
-        EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(is_blank(c.text), c.blank);
+        EXPECT_EQ(trim_white_space(c.text), c.trimmed);
     }
 }
 
@@ -76,11 +89,11 @@
     // With a repeated key the later value is kept, here 2.
     auto v = parse_json_value(R"({"a":1,"a":2})");
     ASSERT_TRUE(v);
-    EXPECT_EQ((*v)["a"], 2);
+    EXPECT_EQ(v->at("a"), 2);
     auto bad = parse_json_value(R"({"password":"hunter2")");
     ASSERT_FALSE(bad);
     // The error message does not echo the string value from the broken input.
-    EXPECT_EQ(bad.error().find("hunter2"), std::string::npos);
+    EXPECT_FALSE(bad.error().contains("hunter2")) << bad.error();
     EXPECT_FALSE(parse_json_value("1 2"));
     EXPECT_FALSE(parse_json_value(""));
 }
